When a saved game is put back on the table and something fails, the loss goes unmentioned. A card that cannot be made, a pile without its slot, or an undo entry that cannot be restored is simply skipped. Please have the restore say on standard error which cards, piles and undo entries were lost and why, in one report per restore, and print nothing when none were. Two failures also need better handling: a column without a slot should be skipped as a foundation is, and a missing waste card should leave no gap in the fan and no unplayable waste.

The layout code already survives most failures, but it does so without a word. MakeCard returns null when CreateCard gives nothing, and its callers move on to the next card. LayOutFoundation and LayOutWaste return at once when their slot or button is missing. RestoreHistory returns when there is no undo prop, and it skips an entry whose card or origin is null. The player then sees a table with fewer cards than the record holds, and nothing from these functions says what went missing.

That matters because a Klondike game with a lost card can probably not be finished, and the cause is hard to find afterwards. A card that failed to be created and a slot that was never bound look alike from outside: cards are missing. CreateCard may print something of its own, which still has to be checked, but it could not know about a lost pile or a dropped undo entry.

Two of the failure paths are also handled badly, not just quietly. LayOutColumn never tests its slot, although LayOutFoundation does. With a null slot it calls RestingPointOn and then hands the null on to CreateCard as the parent. At best that gives cards which belong to no column, and they would still be entered in the map by name. Skipping the column is the same answer the foundation pass already gives, so I use it there too.

The waste is the other one. The present loop works out fromTop from the number of names in the record, not from the number of cards made. Suppose the waste is C5, H9, S2 and S2 cannot be made. C5 gets fromTop 2 and H9 gets fromTop 1, and touch is accepted only at distance 0, which belonged to S2. The result is a waste pile whose visible top card does not react, with the fan shifted by one place.

With the new lines the same record makes C5 and H9 first and collects them in laid. The fan is then set over those two cards, so C5 gets distance 1 and H9 gets distance 0 and accepts touch. The report contains "card S2 could not be made in the waste". If the failure is in the middle, say H9, then C5 moves up to distance 1 and S2 stays at 0, so the fan has no hole.

The row of a waste card needs care in this arrangement. It has to be looked up by the card's index in names, because rows runs parallel to the names and not to the cards made. I therefore assign it in the first loop, where that index is at hand, and use the index into laid only for the fan. The object list and the name list are still appended to together, so their indexes keep matching when a card is missing.

For the report I pass a list of strings through the layout passes next to the made map. Each function adds a line where it gives something up, since that is where the reason is known. A count at the end, comparing made with the record, would be shorter, but it could tell neither a missing slot from a failed card nor why an undo entry was dropped. Writing directly at each failure would work too, but one bad slot could then scatter many separate messages among other output.

I consider throwing from LayOut and decide against it. The game manager calls it as a plain statement with the record it has, and an exception halfway through would leave a partly filled board and most likely end the process. Returning the list would alter the declared signature, which lives in the header. The layout therefore carries on with what it can restore, as it does now, and reports when it is finished.

The report goes to standard error through std::fprintf, and a single function does the writing. The program probably has a log of its own, and whether that collects standard error still has to be checked. If another channel turns out to suit better, only Report has to change, because the passes just collect text. Building the whole text first and printing it with one call also keeps the lines of a report together.

The pile names in the messages come from a PileRef. MakeCard only receives the slot object, but PileOfSlot already maps a slot to its PileRef, so it needs no further parameter for the pile. Indexes are printed as the code uses them, starting at 0, which also matches the names of the column and foundation slots. A message about column 3 therefore points at the slot object called "3".

A missing slot only matters if the record has cards for that pile. For an empty pile NoteMissingPile adds nothing, because nothing was lost, and a bare board with an empty record stays quiet. For a column 3 holding five cards the present code tries to create all five with a null parent. The new code makes none of them and notes "column 3 has no slot, cards lost: 5".

Undo entries follow from the cards. If S2 was not made and the history says it came from the waste, the entry is dropped today without notice. It is still dropped, and the report now includes "undo entry for S2 from the waste dropped: the card is not on the board". When the card exists but its origin is null, the reason given is that the pile has no slot. When there is no undo prop at all, one line gives the number of entries lost, and only if the history is not empty. The comment above Undo says that RestoreHistory does nothing in that case, so it has to be corrected.

For a sound record on a bound board the result should be the same as before. Every name then yields a card, laid has as many entries as names, and each distance equals the one the present formula gives. The only shift is that fan positions are set after all waste cards exist, which is harmless as long as WasteFanX depends on nothing but the distance and fixed layout values, as its declaration suggests. The existing round trip test, which captures, lays out and compares the captures, covers this path and should keep passing.

A test for the failure paths should bind a board with one column slot left out, lay out a record with cards in that column, and check that none of those cards exist and that standard error names the column and the number of cards. A second should let the last waste card fail, if the test setup has a way to make CreateCard return null, and check that the card before it is touchable and sits where a top card sits. A third should lay out a sound record and expect no output, because a report that appears on healthy restores would soon be ignored.

@@ -8,7 +8,9 @@
  */
 #include "game/manager/SavedGameBoard.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "game/cards/CardBase.h"
 #include "game/cards/CardIdentity.h"
@@ -31,7 +33,7 @@
 PQCardLibraryManager& Board() { return *PQCardLibraryManager::instance(); }
 
 // Null when there is no game player or its prop is not an UndoProp. Capture then records an empty
-// history, and RestoreHistory does nothing.
+// history, and RestoreHistory only notes how many entries are lost.
 UndoProp* Undo() {
     if (!PQGamePlayer::exists()) return nullptr;
     return dynamic_cast<UndoProp*>(PQGamePlayer::instance()->m_UndoProp.Get());
@@ -92,9 +94,36 @@
 
 // --- laying out -----------------------------------------------------------------------
 
-CardBase* MakeCard(const SavedCard& saved, eng::GameObject* pile, eng::Vec2 at, CardsByName& made) {
+// What could not be put back, one text for each loss, in the order the losses were met.
+using Problems = std::vector<std::string>;
+
+// The pile as the messages call it; indexes start at 0, as in the record.
+std::string PileName(PileRef pile) {
+    if (pile.IsColumn()) return "column " + std::to_string(pile.index);
+    if (pile.IsFoundation()) return "foundation " + std::to_string(pile.index);
+    return pile ? "the waste" : "no pile";
+}
+
+// A pile without its slot loses all its cards. An empty pile loses nothing and is not mentioned.
+void NoteMissingPile(PileRef pile, std::size_t cards, Problems& problems) {
+    if (cards == 0) return;
+    problems.push_back(PileName(pile) + " has no slot, cards lost: " + std::to_string(cards));
+}
+
+// One message for the whole layout, so that losses with a common cause are read together.
+void Report(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string report = "SavedGameBoard: the saved game was not laid out in full:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+CardBase* MakeCard(const SavedCard& saved, eng::GameObject* pile, eng::Vec2 at, CardsByName& made, Problems& problems) {
     CardBase* card = Board().CreateCard(saved.name, pile, at, saved.faceUp);
-    if (!card) return nullptr;
+    if (!card) {
+        problems.push_back("card " + saved.name + " could not be made in " + PileName(PileOfSlot(pile)));
+        return nullptr;
+    }
     card->gameObject()->SetLocalScale({1, 1});
     if (card->IsJoker) card->suit = saved.suit;
     card->SetTouchable(saved.faceUp);
@@ -104,14 +133,18 @@
     return card;
 }
 
-void LayOutColumn(int column, const std::vector<SavedCard>& cards, CardsByName& made) {
+void LayOutColumn(int column, const std::vector<SavedCard>& cards, CardsByName& made, Problems& problems) {
     PQCardLibraryManager& board = Board();
     eng::GameObject* slot = board.ColumnSlot(column);
+    if (!slot) {
+        NoteMissingPile(PileRef::Column(column), cards.size(), problems);
+        return;
+    }
     CardBase* below = nullptr;
     for (const SavedCard& saved : cards) {
         // Cards go down bottom first because each resting point is worked out from the card
         // already beneath it.
-        CardBase* card = MakeCard(saved, slot, board.RestingPointOn(column, below), made);
+        CardBase* card = MakeCard(saved, slot, board.RestingPointOn(column, below), made, problems);
         if (!card) continue;
         card->row = column;
         // Only two face-up neighbours are linked. In a column of two face-down cards, then H9 and
@@ -126,12 +159,15 @@
     }
 }
 
-void LayOutFoundation(int foundation, const std::vector<SavedCard>& cards, CardsByName& made) {
+void LayOutFoundation(int foundation, const std::vector<SavedCard>& cards, CardsByName& made, Problems& problems) {
     eng::GameObject* slot = Board().FoundationSlot(foundation);
-    if (!slot) return;
+    if (!slot) {
+        NoteMissingPile(PileRef::Foundation(foundation), cards.size(), problems);
+        return;
+    }
     CardBase* below = nullptr;
     for (const SavedCard& saved : cards) {
-        CardBase* card = MakeCard(saved, slot, slot->position(), made);
+        CardBase* card = MakeCard(saved, slot, slot->position(), made, problems);
         if (!card) continue;
         card->top = true;
         card->topId = foundation;
@@ -142,24 +178,36 @@
     }
 }
 
-void LayOutWaste(const std::vector<std::string>& names, const std::vector<int>& rows, CardsByName& made) {
+void LayOutWaste(const std::vector<std::string>& names, const std::vector<int>& rows, CardsByName& made,
+                 Problems& problems) {
     PQCardLibraryManager& board = Board();
     eng::GameObject* button = board.deckButton.Get();
-    if (!button) return;
-    const int count = static_cast<int>(names.size());
-    for (int i = 0; i < count; ++i) {
-        // Distance from the playable end: with five waste cards, i = 0 gives 4 and i = 4 gives 0.
-        // It picks the place in the fan, and only distance 0 accepts touch.
-        const int fromTop = count - 1 - i;
-        CardBase* card = MakeCard({names[static_cast<std::size_t>(i)], true, {}}, button, button->position(), made);
+    if (!button) {
+        NoteMissingPile(PileRef::Waste(), names.size(), problems);
+        return;
+    }
+    std::vector<CardBase*> laid;
+    laid.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CardBase* card = MakeCard({names[i], true, {}}, button, button->position(), made, problems);
         if (!card) continue;
-        card->gameObject()->SetLocalPosition({board.WasteFanX(fromTop), 0});
-        card->SetTouchable(fromTop == 0);
-        if (static_cast<std::size_t>(i) < rows.size()) card->row = rows[static_cast<std::size_t>(i)];
+        // Rows belong to the names of the record, so they go by i and not by the place in `laid`.
+        if (i < rows.size()) card->row = rows[i];
         // The card list and the name list grow together so that their indexes match. Both are
         // appended to, which is why they must be empty beforehand.
         board.m_discardPileObjList.push_back(card);
-        board.discardPile.push_back(names[static_cast<std::size_t>(i)]);
+        board.discardPile.push_back(names[i]);
+        laid.push_back(card);
+    }
+    // The fan is counted over the cards really there: a card that could not be made leaves no gap,
+    // and the last one made is playable.
+    int fromTop = static_cast<int>(laid.size());
+    for (CardBase* card : laid) {
+        // Distance from the playable end: with five waste cards, the first gets 4 and the last 0.
+        // It picks the place in the fan, and only distance 0 accepts touch.
+        --fromTop;
+        card->gameObject()->SetLocalPosition({board.WasteFanX(fromTop), 0});
+        card->SetTouchable(fromTop == 0);
     }
 }
 
@@ -179,15 +227,22 @@
     return found == made.end() ? nullptr : found->second;
 }
 
-void RestoreHistory(const std::vector<SavedUndoEntry>& history, const CardsByName& made) {
+void RestoreHistory(const std::vector<SavedUndoEntry>& history, const CardsByName& made, Problems& problems) {
     UndoProp* undo = Undo();
-    if (!undo) return;
+    if (!undo) {
+        if (!history.empty()) problems.push_back("no undo prop, undo entries lost: " + std::to_string(history.size()));
+        return;
+    }
     std::vector<CardState> entries;
     entries.reserve(history.size());
     for (const SavedUndoEntry& entry : history) {
         CardBase* card = Find(made, entry.card);
         eng::GameObject* origin = SlotOf(entry.from);
-        if (!card || !origin) continue;
+        if (!card || !origin) {
+            problems.push_back("undo entry for " + entry.card + " from " + PileName(entry.from) + " dropped: " +
+                               (card ? "the pile has no slot" : "the card is not on the board"));
+            continue;
+        }
         CardState state;
         state.Card = card;
         state.OriginalParent = origin;
@@ -261,10 +316,11 @@
     // Shared by all three layout passes, and complete before RestoreHistory runs, since an undo
     // entry may name cards from different piles.
     CardsByName made;
-    for (int c = 0; c < KlondikeBoard::kColumns; ++c) LayOutColumn(c, game.columns[c], made);
-    for (int f = 0; f < KlondikeBoard::kFoundations; ++f) LayOutFoundation(f, game.foundations[f], made);
+    Problems problems;
+    for (int c = 0; c < KlondikeBoard::kColumns; ++c) LayOutColumn(c, game.columns[c], made, problems);
+    for (int f = 0; f < KlondikeBoard::kFoundations; ++f) LayOutFoundation(f, game.foundations[f], made, problems);
     board.topHasFlag = game.reserved;
-    LayOutWaste(game.waste, game.wasteRows, made);
+    LayOutWaste(game.waste, game.wasteRows, made, problems);
     board.deck = game.stock;
     // The index of the last stock card, the next to be drawn: 24 cards give 23, and an empty stock
     // gives -1.
@@ -272,8 +328,9 @@
     board.m_CardOrderList = game.deal;
     // Rebuilt from the original deal, not from the columns as they stand now.
     board.bottoms = PlanFromTemplate(game.deal).columns;
-    RestoreHistory(game.undo, made);
+    RestoreHistory(game.undo, made, problems);
     RestoreCounts(game);
+    Report(problems);
 }
 
 }  // namespace SavedGameBoard
